The plug-in fuzz target checks only part of what the plug-in headers promise. Resolving an icon's address, the stored text of a data value, file extensions, lines sent to an engine, the engine's environment and tab-separated signature fields are not exercised. Several rules it does run are judged loosely: a start request's arguments are never looked at, for example. Please extend the target to cover these rules, and tighten the list, manifest, file name, file content and start request checks to match the documented behaviour. Existing selector bytes must keep their meaning, so saved inputs stay useful.

The fuzz target turns the first byte of an input into a choice of rule and feeds the rest to that rule. Its value depends on two things: which rules it reaches and how much it demands of the results. Both fall short of what the plug-in headers state. Three rules with no selector of their own deserve one, and several rules that already run are checked so weakly that a wrong result could pass.

The start request is the clearest example. `check_request` asks the engine's check whether the session, arguments and environment are acceptable, then looks at the session's alphabet and at the environment. It never looks at `request->args`. An input of `q{"args":["a"]}` should be accepted with the session "padrao" and one argument "a". Today the target would accept a result with the argument lost, and a default session of any other valid name.

The header gives exact limits there: at most 64 arguments of at most 32,768 bytes without NUL, at most 64 environment entries, and names of 1 to 128 bytes made of ASCII letters, digits and underscores that do not start with a digit. I require these on every accepted request, and I also require the accepted arguments and environment to equal what was sent. The rule either refuses a request or accepts it, so a silent change to an accepted request would be a defect. Existing conditions on reserved names and on NUL in values stay where they are.

An accepted request then goes into the environment the engine starts with, so I continue from the same selector. The environment is the inherited names, then the request's entries, then three names the app sets itself, and a later name replaces an earlier one. I pass an inherited lookup that answers "herdado" for whatever name it is asked. This is the demanding case, because each collision with a request name actually happens. If the request sets a name that is also inherited, the engine must see the request's value, and it must see the name once.

I read the entries as NAME=value and split at the first equals sign, since a value may contain that character while a name may not. Inserting into a map and requiring each insertion to succeed covers uniqueness. After that, each request entry and the app's own ZEL_PLUGIN_ID, ZEL_PLUGIN_DADOS and ZEL_PONTE are looked up with their expected values.

The file name check has a looser bound than it needs. It accepts up to 131 code points for any name, although only a name with an extension may exceed 120. A name of 125 letters without a dot should come out cut to 120. If it came out whole, the present bound would let it through, because 125 is below 131. With the bound computed from the extension that the name really has, 125 fails. A 120-letter stem followed by ".txt" is 124 characters, and that still passes because the allowance is then 120 plus 1 plus 3.

That bound relies on `extension`, so it must be checked too, otherwise a wrong answer would quietly widen the limit. I test it on both the raw proposal and the made name: whatever it returns must be the text after the last dot, that dot must not be the first character, and the text must be 1 to 10 ASCII letters or digits. The raw text matters because a cleaned name has already lost its leading dots and so never shows the first-character case.

Stored values get the selector 'v', which falls through to `default` today and does nothing. The header promises compact text with members in ascending byte order. For `v{"b":1,"a":2}` the stored text should be `{"a":2,"b":1}`. I parse the stored text back and walk it beside the given value, comparing object sizes, strictly ascending names, array elements and scalars. Storing the reread value must also give the same text again. A plain equality test between the two documents would not work, since these objects keep their insertion order and the order is meant to change.

The JSON parser keeps repeated member names, and the stored form says nothing about their relative order. I therefore collapse repeats with `without_repeats` before asking for the stored text. The strict ordering test then has a clear meaning. The recursion is bounded as well, because the parser refuses nesting deeper than 128.

The icon's address needs two texts, a page and an icon, so the selector 'o' splits its input at the first line break. I prefer this to a fixed page in the target, since the fuzzer can then vary ports, hosts and paths on both sides. The origin is the normalised page address up to the first slash after the scheme. An icon address that carries a user name or password can still be on the same origin but has a different spelling, so I compare the text only when both are empty. The scheme and host are required in either case.

The other additions are small. An engine line that is accepted, under 'h', must fit `LINE_CAP` and hold no line feed or carriage return. I only require that direction, as the file already does for keys and prefixes. Plain file content must come back byte for byte, whereas today only the base64 form is read. The tab-separated signature fields are checked next to `comment_token`, and there a value may contain spaces but never a tab.

For the list, the present loop proves that each surviving entry is valid, but not that it came from the input or kept its place. I walk the input with one index and look for each survivor's id and address from where the previous one was found. This accepts dropped entries and refuses reordered, invented or readdressed ones. For the manifest, an accepted text must be refused when another id is expected, and a `motor` that survives must be an object.

An alternative is to write these as ordinary unit tests with fixed examples. Those would be useful too, but the present structure already states properties that hold for arbitrary input, and the new conditions have the same form. Using the selectors 'o', 'v' and 'h' leaves the existing letters alone, so a saved input still reaches the same rule and merely faces stricter questions.

The main risk is demanding more than the program promises, which would turn a correct result into a crash. I take each condition from the headers' stated contracts and leave out anything they do not settle, such as whether making a file name twice gives the same name. The only new include is `<filesystem>`, for the data folder passed to `environment`. The comment at the top also needs to describe the new selectors and the wider meaning of 'b' and 'q'.

@@ -2,8 +2,10 @@
 // first byte picks the rule, the rest is its input:
 //   'i' the id rule, 'u' the page address, 's' the SVG icon, 'm' the manifest reader,
 //   'l' the list reader, 'r' the relay reply reader, 'n' the file-name maker, 'k' the data
-//   key and prefix rules, 'b' the base64 content, 'e' an engine object of a manifest, 't' a
-//   signature's trusted comment, 'q' an engine start request (JSON {sessao, args, env}).
+//   key and prefix rules, 'b' the file content (plain and base64), 'e' an engine object of a
+//   manifest, 't' a signature's trusted comment, 'q' an engine start request (JSON {sessao,
+//   args, env}) and the environment made from it, 'o' an icon's address (the page's address, a
+//   line break, the icon's), 'v' the stored text of a data value, 'h' a line for an engine.
 #include "domain/json/strict.hpp"
 #include "fuzz/require.hpp"
 #include "lib/base64.hpp"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <vector>
@@ -50,6 +53,24 @@
     require(manifest && manifest->href == base->href + "zel-plugin.json");
 }
 
+void check_icon(std::string_view text) {
+    const std::size_t cut = text.find('\n');
+    if (cut == std::string_view::npos) return;
+    auto base = plugins::page_url(text.substr(0, cut));
+    if (!base) return;
+    auto icon = plugins::icon_url(*base, text.substr(cut + 1));
+    if (!icon) return;
+    require(icon->scheme == "https" && icon->has_host());
+    // A page address has no user name or password, so its text up to the first '/' after the
+    // scheme is its origin. An icon's address may carry them without leaving the origin, and then
+    // the two texts cannot be compared.
+    const std::size_t host_end = base->href.find('/', std::string_view("https://").size());
+    require(host_end != std::string::npos);
+    if (icon->username.empty() && icon->password.empty()) {
+        require(icon->href.starts_with(base->href.substr(0, host_end + 1)));
+    }
+}
+
 void check_svg(std::string_view text) {
     auto data = plugins::svg_as_data_url(text);
     if (!data) return;
@@ -68,10 +89,30 @@
     if (!list || !list->plugins) return;
     // Bad entries in the input are allowed; what counts is that none of them comes out of the
     // filter.
-    for (const auto& entry : plugins::filter_listed(*list->plugins)) {
+    const auto& listed = *list->plugins;
+    std::size_t next = 0;
+    for (const auto& entry : plugins::filter_listed(listed)) {
+        // The server's order and addresses are kept, so the entries that come out are found in the
+        // input one after the other.
+        while (next < listed.size() && !(listed[next].id == entry.id && listed[next].url == entry.url)) ++next;
+        require(next < listed.size());
+        ++next;
         require(plugins::valid_id(entry.id) && plugins::page_url(entry.url));
         require(!entry.icon || entry.icon->starts_with(svg_prefix));
     }
+}
+
+bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void check_extension(std::string_view name) {
+    const auto ending = plugins::file::extension(name);
+    if (!ending) return;
+    const std::size_t dot = name.rfind('.');
+    require(dot != std::string_view::npos && dot > 0 && *ending == name.substr(dot + 1));
+    require(!ending->empty() && ending->size() <= 10);
+    for (char c : *ending) require(ascii_alnum(c));
 }
 
 void check_name(std::string_view text) {
@@ -79,10 +120,14 @@
     // The emptiness test must come first, as front() on an empty string is undefined. A leading
     // dot would make a hidden file on Unix and also covers "." and "..".
     require(!name.empty() && name.front() != '.');
+    // The proposed text is tried too: only there can the last dot be the first character.
+    check_extension(text);
+    check_extension(name);
     const std::u32string chars = zel::lib::utf8::decode(name);
-    // The bound of 131 counts code points, not bytes: a name of 131 two-byte letters passes with
-    // 262 bytes.
-    require(chars.size() <= 120 + 1 + 10);
+    // The bound counts code points, not bytes, and only an extension (with its dot) may pass the
+    // 120 characters.
+    const auto ending = plugins::file::extension(name);
+    require(chars.size() <= 120 + (ending ? 1 + ending->size() : 0));
     for (char32_t c : chars) {
         require(c >= 0x20 && !(c >= 0x7f && c <= 0x9f));
         require(std::u32string_view(U"\"*/:<>?\\|").find(c) == std::u32string_view::npos);
@@ -102,7 +147,47 @@
     }
 }
 
+// `stored` holds what `value` holds, with the members of each object in ascending byte order.
+void require_same_sorted(const zel::json::Value& value, const zel::json::Value& stored) {
+    if (value.is_object()) {
+        require(stored.is_object() && stored.size() == value.size());
+        const std::string* before = nullptr;
+        for (const auto& [name, member] : stored.get_ref<const zel::json::Value::object_t&>()) {
+            require(before == nullptr || *before < name);
+            before = &name;
+            const auto* given = zel::json::find(value, name);
+            require(given != nullptr);
+            require_same_sorted(*given, member);
+        }
+    } else if (value.is_array()) {
+        require(stored.is_array() && stored.size() == value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) require_same_sorted(value[i], stored[i]);
+    } else {
+        require(value == stored);
+    }
+}
+
+void check_value(std::string_view text) {
+    auto read = zel::json::parse(text);
+    if (!read) return;
+    // The parser keeps repeated names, whose order in the stored text is not settled.
+    const zel::json::Value value = zel::json::without_repeats(*read);
+    const std::string stored = plugins::data::value_text(value);
+    auto again = zel::json::parse(stored);
+    require(again.has_value());
+    require_same_sorted(value, *again);
+    require(plugins::data::value_text(*again) == stored);
+}
+
+void check_line(std::string_view text) {
+    if (!plugins::engine_processes::check_line(text)) return;
+    require(text.size() <= plugins::engine_processes::LINE_CAP);
+    require(text.find_first_of("\r\n") == std::string_view::npos);
+}
+
 void check_content(std::string_view text) {
+    // Plain content is written as it came, white space included.
+    if (auto plain = plugins::file::content_bytes(text, false)) require(*plain == text);
     auto bytes = plugins::file::content_bytes(text, true);
     if (!bytes) return;
     // White space around the content is tolerated, hence the trim; inside it, only the canonical
@@ -124,6 +209,13 @@
 }
 
 void check_comment(std::string_view text) {
+    // These items are split at tabs alone, so a value may hold spaces.
+    for (const char* key : {"version", "file"}) {
+        auto value = zel::signature::trusted_field(text, key);
+        if (!value) continue;
+        require(value->find('\t') == std::string::npos);
+        require(text.find(std::string(key) + ":" + *value) != std::string_view::npos);
+    }
     for (const char* key : {"zel-plugin", "versao", "plataforma"}) {
         auto value = zel::signature::comment_token(text, key);
         if (!value) continue;
@@ -148,13 +240,43 @@
                                           zel::json::optional("env", &RequestText::env));
 }
 
+void check_environment(const plugins::engine_processes::EngineRequest& request) {
+    // Every inherited name is set here, so each one the request sets too does collide.
+    const auto entries = plugins::engine_processes::environment(
+        "agenda", request, std::filesystem::path("dados"),
+        [](const char*) -> std::optional<std::string> { return "herdado"; });
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        require(equals != std::string::npos && equals > 0);
+        // A later name replaces an earlier one, so none comes twice.
+        require(seen.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second);
+    }
+    for (const auto& [name, value] : request.env) {
+        const auto found = seen.find(name);
+        require(found != seen.end() && found->second == value);
+    }
+    require(seen["ZEL_PLUGIN_ID"] == "agenda" && seen["ZEL_PLUGIN_DADOS"] == "dados" && seen["ZEL_PONTE"] == "1");
+}
+
 void check_request(std::string_view text) {
     auto read = zel::json::from_text<RequestText>(text);
     if (!read) return;
     auto request = plugins::engine_processes::check_request(read->session, read->args, read->env);
     if (!request) return;
     require(plugins::engine_processes::valid_owner(request->session));
+    const bool named = read->session && !read->session->empty();
+    require(request->session == (named ? *read->session : std::string("padrao")));
+    // A request is refused or taken as it is: nothing is dropped or changed on the way.
+    require(read->args ? request->args == *read->args : request->args.empty());
+    require(read->env ? request->env == *read->env : request->env.empty());
+    require(request->args.size() <= 64 && request->env.size() <= 64);
+    for (const auto& arg : request->args) require(arg.size() <= 32'768 && arg.find('\0') == std::string::npos);
+    check_environment(*request);
     for (const auto& [name, value] : request->env) {
+        require(!name.empty() && name.size() <= 128 && !(name.front() >= '0' && name.front() <= '9'));
+        for (char c : name) require(ascii_alnum(c) || c == '_');
+        require(value.size() <= 32'768);
         // Names are compared in upper case so that "ld_x" is refused like "LD_X". The cast matters
         // because toupper is undefined for negative char values.
         std::string up = name;
@@ -186,7 +308,12 @@
     case 'm':
         // The manifest is read for the expected id "agenda", and one that is accepted must carry
         // that same id.
-        if (auto m = plugins::read_manifest(text, "agenda")) require(m->id == "agenda" && m->bridge >= 1);
+        if (auto m = plugins::read_manifest(text, "agenda")) {
+            require(m->id == "agenda" && m->bridge >= 1);
+            // A `motor` of any other shape counts as absent.
+            require(!m->engine || m->engine->is_object());
+            require(!plugins::read_manifest(text, "outra"));
+        }
         break;
     case 'l': check_list(text); break;
     case 'r':
@@ -202,6 +329,9 @@
     case 'e': check_engine(text); break;
     case 't': check_comment(text); break;
     case 'q': check_request(text); break;
+    case 'o': check_icon(text); break;
+    case 'v': check_value(text); break;
+    case 'h': check_line(text); break;
     default: break;
     }
     return 0;
